The phone view window can be dragged to any size, but the phone is drawn only at whole-number zooms. A border that stops a few pixels short of a zoom drops the phone a whole step, and the window can shrink until even zoom 1 does not fit. While a border is being dragged, it should settle on a size that exactly fits the phone when it comes close to one. The window should also refuse to be resized below zoom 1, and should widen if before / after is switched on from its menu and no longer fits.

The phone view draws at whole-number zooms from 1 to 8, while its window can have any size. When the zoom is fitted, PhoneView takes the largest zoom at which everything fits, so a client area that is one pixel too narrow for zoom 3 gives zoom 2. The user then sees the phone jump down a step, with a wide band of empty space around it. Hitting the exact size by hand is a matter of luck.

Handle does nothing about this today. Its first case is WM_SIZE, which passes the finished client size to view_.SetClientSize. Neither WM_SIZING nor WM_GETMINMAXINFO has a case, so both go to DefWindowProcW. The only lower limit is therefore the system's own minimum for a framed window, which knows nothing of the phone. Below the size of zoom 1, FittedZoom still answers 1 and the phone cannot be shown whole.

Both gaps belong to the window rather than to PhoneView. PhoneView is shared with another toolkit's window and knows only client pixels, whereas borders, title bars and the messages of a sizing drag are Win32 matters. PhoneView already offers what I need: ContentSize gives the size of the drawn content for a zoom, and before_after() and chosen_zoom() give the current state. The window can ask for these values and needs no layout rule of its own.

The constructor already turns a client size into an outer size with AdjustWindowRectEx and kStyle. The minimum and the settling need the same conversion, because WM_SIZING and WM_GETMINMAXINFO both work in outer sizes. I move the conversion into OuterSize and let the constructor call it. The starting size stays as it is: the same preferred client area plus the same frame, capped by the same nine tenths of the work area.

For the drag I handle WM_SIZING, because it lets the window adjust the proposed rectangle before it takes effect. Correcting the size in WM_SIZE would be worse, since the window would already have the wrong size and a SetWindowPos from there would send another WM_SIZE. I also considered forcing every drag to an exact zoom size, but then the window could change only in jumps of at least 176 pixels across, and nobody could leave a margin on purpose. Settling only when the border is near keeps free sizing.

The distance is 12 pixels, held in kSnapDistance. It cannot be ambiguous: each zoom step adds at least 176 pixels to the width and 220 to the height, because the screen alone grows by that much. Two candidate sizes can never both lie within 12 pixels of one length, so the first match in the loop is the only match, and SnappedLength needs no search for the nearest.

The candidates depend on the chosen zoom. When chosen_zoom() is 0 the view fits itself to the window, so any zoom from kPhoneViewMinZoom to kPhoneViewMaxZoom is a useful target. When the user has picked a fixed zoom, the phone is drawn at that zoom whatever the window size is, and settling on the size of another zoom would make no sense. In that case the loop runs over the chosen zoom alone.

Here is an example with assumed numbers. Suppose the outer width for zoom 3 is 640, the window is tall enough for it, and the zoom is fitted. The right border is dragged so that the proposal has left at 100 and right at 735, a width of 635. Today the window takes 635 and the view falls back to zoom 2. With the new case the difference is 5, so right becomes 740, the width is 640 and zoom 3 fits. At a proposed width of 627 the difference is 13, and the proposal stands.

Only the dragged border may move. If the same 635 comes from a drag of the left border, with left at 105 and right at 740, then left has to become 100 while right stays put. SnapFrame therefore reads the WMSZ_ value in wparam and adjusts left or right, and top or bottom, accordingly. A drag of one side leaves the other axis alone, and a corner drag treats width and height separately. The case returns TRUE, as Windows expects when the rectangle has been processed.

For the minimum I fill ptMinTrackSize with the outer size of the content at zoom 1, taking the larger of that and the value the system has already put there. If zoom 1 needs 240 by 330 pixels, for example, a drag towards 150 by 100 now stops at 240 by 330. I keep zoom 1 as the base even when a larger zoom is chosen, because a user may want a small window on a large phone. The limit also applies to SetWindowPos, since DefWindowProcW asks for it when a framed window changes size.

Before / after needs a second look. Switching it on puts two phones side by side, so the smallest useful window becomes wider at once, but Windows asks for the minimum only at the next size change. A window at the old minimum would show a cut-off pair until someone touched its border. After a menu choice has run, ShowMenu therefore calls GrowToSmallest, which enlarges the frame if it is too small and otherwise does nothing. Code that calls SetBeforeAfter through view() directly gets the new limit at the next resize.

GrowToSmallest leaves a maximised or minimised window alone, because changing the size in those states would disturb them. When such a window is restored, the minimum is probably applied by the system on the way. It also returns if GetWindowRect fails, which covers a window that was destroyed while the menu command showed a message. The top-left corner stays fixed, so a window close to the right edge of the desktop may extend past it, which I accept for so small a window.

Timing during creation is safe. The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when the user data is still null, and it keeps the default handling. Any later one reaches Handle, and view_ is built before the window, so its state can be read. The comment in WindowProc names WM_GETMINMAXINFO as a message that gets default handling, which will be true of the first one only, so I reword it.

A test can send the messages directly to hwnd(). WM_SIZING with a width 12 pixels off the zoom 2 size should come back exact, and one 13 pixels off should come back unchanged. Each should be tried with WMSZ_LEFT and WMSZ_RIGHT, checking that the opposite border stays. With SetZoom(5), a proposal near the zoom 2 size should not move. WM_GETMINMAXINFO should report a larger minimum width after SetBeforeAfter(true), and the starting size should match the one the constructor gives now.

@@ -4,6 +4,10 @@
  * view_. When view_ asks for a repaint the window is only invalidated; the later WM_PAINT fetches
  * the picture, reorders its colour bytes and blits it. hwnd_ is set while the window is being
  * created and cleared when it is destroyed, and the methods that need a window check it.
+ *
+ * The phone is drawn at whole-number zooms only, so the window's size is steered to suit: a
+ * dragged border settles on a size that a zoom fills exactly when it comes near one, and the
+ * window can't be sized below what zoom 1 needs. The sizes themselves come from PhoneView.
  */
 #include "app/phone_view_win.h"
 
@@ -12,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "os/win32_win.h"
 
@@ -20,6 +25,65 @@
 
 const wchar_t kPhoneViewClass[] = L"SkinwrightZorbPhoneView";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// How near a dragged border comes to an exact fit, in pixels, before it settles there. Far less
+// than one zoom step (at least 176 x 220), so no length is near two fits.
+constexpr int kSnapDistance = 12;
+
+// The window's size, borders and title bar included, around a client area of `client`.
+PixelSize OuterSize(PixelSize client) {
+  // Starts as the client area and is grown by the frame, so left and top turn negative and the
+  // outer size is the difference of the edges.
+  RECT frame = {0, 0, client.width, client.height};
+  ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The smallest window that shows everything `view` draws: its content at the lowest zoom.
+PixelSize SmallestFrame(const PhoneView& view) {
+  return OuterSize(PhoneView::ContentSize(kPhoneViewMinZoom, view.before_after()));
+}
+
+// The window's width or height (`side`) near `length` that fits the content exactly, or `length`
+// when none is near. A chosen zoom is the only candidate; a fitted view may take any zoom.
+int SnappedLength(const PhoneView& view, int length, int PixelSize::*side) {
+  const int chosen = view.chosen_zoom();
+  const int first = chosen > 0 ? chosen : kPhoneViewMinZoom;
+  const int last = chosen > 0 ? chosen : kPhoneViewMaxZoom;
+  for (int zoom = first; zoom <= last; ++zoom) {
+    const PixelSize exact = OuterSize(PhoneView::ContentSize(zoom, view.before_after()));
+    if (std::abs(length - exact.*side) <= kSnapDistance) return exact.*side;
+  }
+  return length;
+}
+
+// Settles the borders being dragged (`edge`, one of WMSZ_*); the opposite ones stay in place.
+void SnapFrame(const PhoneView& view, WPARAM edge, RECT* frame) {
+  const int width = SnappedLength(view, frame->right - frame->left, &PixelSize::width);
+  const int height = SnappedLength(view, frame->bottom - frame->top, &PixelSize::height);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    frame->left = frame->right - width;
+  } else if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) {
+    frame->right = frame->left + width;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    frame->top = frame->bottom - height;
+  } else if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) {
+    frame->bottom = frame->top + height;
+  }
+}
+
+// Enlarges the window to SmallestFrame where it is smaller. A maximised or minimised window keeps
+// its state and size.
+void GrowToSmallest(HWND hwnd, const PhoneView& view) {
+  RECT frame;
+  if (::IsZoomed(hwnd) || ::IsIconic(hwnd) || !::GetWindowRect(hwnd, &frame)) return;
+  const PixelSize now = {frame.right - frame.left, frame.bottom - frame.top};
+  const PixelSize least = SmallestFrame(view);
+  if (now.width >= least.width && now.height >= least.height) return;
+  ::SetWindowPos(hwnd, nullptr, 0, 0, std::max<int>(now.width, least.width),
+                 std::max<int>(now.height, least.height),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 
 // The words are cast to short because a captured drag can leave the client area to the left or
@@ -48,12 +112,9 @@
   // These values stand if the work area can't be read; the limits below are then 921 x 691.
   RECT work = {0, 0, 1024, 768};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Starts as the client area and is grown by the borders and title bar, so left and top turn
-  // negative and the outer size is the difference of the edges.
-  RECT frame = {0, 0, preferred.width, preferred.height};
-  ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  const int width = std::min<int>(frame.right - frame.left, (work.right - work.left) * 9 / 10);
-  const int height = std::min<int>(frame.bottom - frame.top, (work.bottom - work.top) * 9 / 10);
+  const PixelSize frame = OuterSize(preferred);
+  const int width = std::min<int>(frame.width, (work.right - work.left) * 9 / 10);
+  const int height = std::min<int>(frame.height, (work.bottom - work.top) * 9 / 10);
   hwnd_ = ::CreateWindowExW(0, kPhoneViewClass, Utf16FromUtf8(kPhoneViewTitle).c_str(), kStyle,
                             CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr, instance,
                             this);
@@ -112,8 +173,8 @@
     window->hwnd_ = hwnd;
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
   }
-  // Still null for messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO; those get the
-  // default handling.
+  // Still null for messages that come before WM_NCCREATE, such as the first WM_GETMINMAXINFO;
+  // those get the default handling.
   auto* window = reinterpret_cast<PhoneViewWin*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!window) return ::DefWindowProcW(hwnd, message, wparam, lparam);
   return window->Handle(message, wparam, lparam);
@@ -173,11 +234,27 @@
   const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
                                       at.y, 0, hwnd_, nullptr);
   ::DestroyMenu(menu);
-  if (chosen > 0) view_.Run(entries[static_cast<std::size_t>(chosen - 1)]);
+  if (chosen > 0) {
+    view_.Run(entries[static_cast<std::size_t>(chosen - 1)]);
+    // Before / after raises the smallest size, which Windows asks for only at the next resize.
+    GrowToSmallest(hwnd_, view_);
+  }
 }
 
 LRESULT PhoneViewWin::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      // Comes filled with the system's own limits; the larger minimum holds.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      const PixelSize least = SmallestFrame(view_);
+      limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, least.width);
+      limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, least.height);
+      return 0;
+    }
+    case WM_SIZING:
+      // The proposed window rectangle, on the desktop; what is left in it is what the window gets.
+      SnapFrame(view_, wparam, reinterpret_cast<RECT*>(lparam));
+      return TRUE;
     case WM_SIZE:
       view_.SetClientSize({LOWORD(lparam), HIWORD(lparam)});
       return 0;
